When the content mutator test fails, the trace names the file, the kind of change and its place, but not what the change did: neither the old value nor the new one, nor where a file was cut. When content passes validation but the game does not boot, the session's own errors are not printed. The closing figures only give totals, so nobody can tell which kinds of slip are rejected and which still run. Failures should explain themselves, and the run should also print figures for each kind tried, with an example that ran. The mutations and the checks stay the same.

The test changes one content file per iteration and expects either located errors or a game that runs. When a check fails, the only record of the mutation is the SCOPED_TRACE text, which is built from the iteration number, m.file and m.kind. For a change inside the document, m.kind is the name of the kind followed by " at " and the JSON pointer. That says where the change was made, but not what was there before or what replaced it.

Take mutation 12 as an example: a type change in scene/20-ui.json at /objects/3/size, where the value is 5. The present trace reads "mutation 12: scene/20-ui.json: change a type at /objects/3/size". To learn more, I have to open the file, follow the pointer and work out what the mutator puts in place of a number. With the new lines the same trace ends in `: 5 -> "7"`, and the failure can be understood from the log alone.

The truncation and the text fallback are worse off, because they have no pointer at all. A truncated file is reported as "truncated JSON" whether it kept one byte or nearly all of them, and the length decides what the loader meets. If 1200 bytes of a 4000-byte file are kept, the trace will now say "cut to 1200 of 4000 bytes". The fallback will report the byte where 1e999 goes in. For the text {"a": 5} the colon is at index 4, so that byte is 5. Without a colon it is 0, which agrees with the existing comment about npos.

I split the mutation into kind, place and change instead of appending more text to kind. The figures need the bare kind as a key, and a kind that includes its pointer would give almost every mutation a group of its own. Parsing the kind back out of a joined string would work, but it would tie the counting to the wording of a message. An empty kind still means that no attempt has fitted yet, so the retry loop and the fallback test work as before.

The old value has to be described before the change, because the change either overwrites or erases it. Brief therefore runs as soon as value is bound, and its result is a separate string that outlives the element. This also costs a dump for draws that turn out not to fit. There are at most 50 attempts on a document that has just been parsed in full, so I accept that cost in exchange for one simple place to take the description.

Deletion needs care afterwards. After the erase, value is a dangling reference, so the description must not read it. Only a successful deletion reaches the end of the loop body with the kind "delete a field", since a draw that does not fit goes to continue. In that case the new text is the word "nothing", and the conditional expression evaluates Brief(value) only for the other kinds, where the element still exists.

A drawn place can be a whole object or array, and dumping that into a trace would bury the message. Brief keeps the first 80 characters and adds the full length, which is enough to recognise the value. A plain cut could fall in the middle of a UTF-8 character, so I ask the JSON library to escape everything beyond ASCII. The escaped form also keeps a string with a line break on one line.

The boot check has a different gap. It fails with "validate passed but the game does not boot" and stops there, although Session::Boot leaves every problem in errors() when it returns false. That disagreement between the validator and the game is the most interesting result the test can produce, so the message should include what the session found. Lines puts each error on its own indented line, and says so explicitly if the list is empty, because a failed boot without a reason is itself worth knowing.

The closing line adds up all kinds. It would look equally healthy if every dangling reference were rejected or if most of them slipped through as running games. A tally per kind makes that difference visible. I count tried right after Mutate and ran after Quit, and take errors as the difference, so that the branch for rejected content needs no second counter. A failed boot leaves the test through ASSERT_TRUE before any figures are printed, so the difference cannot count it as an error.

Each kind with at least one running game also shows the first of them, described exactly as in the trace. For example, a line could say that 50 changes were tried, with 30 errors and 20 games that ran, and then give the first of those 20. A maintainer can then judge whether that mutation is harmless or whether the validator should have caught it. I considered listing all of them, but with 300 mutations in the bounded run, and 1000 in the full one, that would drown the figures. A kind that does not come up has no line, which is a hint in itself.

The existing total keeps its text and its name, in case a script reads it. The new lines go through the same reliability::Figures call, with the kind after a comma in the name instead of a colon, since a colon separates the name from the figures. They are additional output for anyone who collects these lines, and that is the one difference a passing run shows.

The random sequence must not move, or the fixed seed would stand for a different set of mutations. None of the new lines draws from random: the truncation makes the same single pick for its length, and the description reads the size of the result. I do not turn the new figures into expectations. How many mutations of a kind are rejected depends on the content, and a pinned count would probably fail whenever a designer adds a scene. The existing checks remain the contract, and the new text explains them when they fail.

@@ -49,10 +49,43 @@
 // One changed file. Mutate fills `kind` only once a change has really been made, so an empty
 // `kind` means none has been yet.
 struct Mutation {
-  std::string file;  // relative, "scene/20-ui.json"
-  std::string kind;
-  std::string text;  // the file's new text
+  std::string file;    // relative, "scene/20-ui.json"
+  std::string kind;    // "change a type"
+  std::string place;   // the JSON pointer of the changed value; empty for a change to the raw text
+  std::string change;  // what the change did, `5 -> "7"`
+  std::string text;    // the file's new text
 };
+
+// What became of the mutations of one kind.
+struct Tally {
+  int tried = 0;
+  int ran = 0;           // sound content: the game booted and played
+  std::string firstRan;  // the first of those, as its trace describes it
+};
+
+// A value as a message shows it: on one line, and cut short when it is long.
+std::string Brief(const json& value) {
+  constexpr size_t kLongest = 80;
+  // Everything beyond ASCII comes out escaped, so the cut cannot fall inside a UTF-8 character.
+  const std::string text = value.dump(-1, ' ', true);
+  if (text.size() <= kLongest) return text;
+  return text.substr(0, kLongest) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// The whole mutation on one line: its file, kind, place (when it has one) and change.
+std::string Describe(const Mutation& m) {
+  std::string line = m.file + ": " + m.kind;
+  if (!m.place.empty()) line += " at " + m.place;
+  return line + ": " + m.change;
+}
+
+// Each problem on an indented line of its own, to go below a failure message.
+std::string Lines(const std::vector<std::string>& problems) {
+  if (problems.empty()) return "\n  (no error given)";
+  std::string text;
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  return text;
+}
 
 // Picks one file, then either cuts its text short or parses it and retries random pairs of kind
 // and place until one fits. Everything random comes from `random`, so the same seed and the same
@@ -63,12 +96,13 @@
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
   auto it = files.begin();
   std::advance(it, static_cast<std::ptrdiff_t>(pick(files.size())));
-  Mutation m{it->first, "", ""};
+  Mutation m{it->first, "", "", "", ""};
   if (pick(10) == 0) {
     m.kind = "truncated JSON";
     // The kept length is at most size - 1, so at least one byte is cut off, and a length of 0
     // leaves an empty file.
     m.text = it->second.substr(0, pick(it->second.size()));
+    m.change = "cut to " + std::to_string(m.text.size()) + " of " + std::to_string(it->second.size()) + " bytes";
     return m;
   }
   json doc = json::parse(it->second);
@@ -83,6 +117,8 @@
     const json::json_pointer at = places[pick(places.size())];
     if (at.empty()) continue;
     json& value = doc[at];
+    // Described now, because the change overwrites or erases the value.
+    const std::string before = Brief(value);
     // Only a member of a nested object is deleted: a top-level key has an empty parent pointer and
     // is passed over. The erase leaves `value` dangling, so it must not be used after this.
     if (kind == "delete a field" && !at.parent_pointer().empty() && doc[at.parent_pointer()].is_object()) {
@@ -124,7 +160,10 @@
     } else {
       continue;
     }
-    m.kind = kind + " at " + at.to_string();
+    m.kind = kind;
+    m.place = at.to_string();
+    // After a deletion there is no new value to show, and `value` dangles.
+    m.change = before + " -> " + (kind == "delete a field" ? "nothing" : Brief(value));
   }
   // No attempt fitted, so the text is edited directly: {"a": 5} becomes {"a": 1e999,"x": 5}. It
   // has to be done on text because 1e999 is beyond a double and a parsed document could not carry
@@ -132,7 +171,9 @@
   if (m.kind.empty()) {
     m.kind = "huge number (text)";
     m.text = it->second;
-    m.text.insert(m.text.find(':') + 1, " 1e999,\"x\":");
+    const size_t at = m.text.find(':') + 1;
+    m.text.insert(at, " 1e999,\"x\":");
+    m.change = "1e999 put in at byte " + std::to_string(at);
     return m;
   }
   m.text = doc.dump(1);
@@ -158,9 +199,13 @@
   const std::regex located(R"(^(scene/[^:]+\.json|roster\.json|sprites\.json|sounds\.json|scene): \S)");
   std::mt19937 random(1215);
   int errors = 0, ran = 0, unlocated = 0;
+  std::map<std::string, Tally> tallies;  // by the kind of change
   for (int i = 0; i < mutations; ++i) {
     const Mutation m = Mutate(files, random);
-    SCOPED_TRACE("mutation " + std::to_string(i + 1) + ": " + m.file + ": " + m.kind);
+    const std::string description = "mutation " + std::to_string(i + 1) + ": " + Describe(m);
+    SCOPED_TRACE(description);
+    Tally& tally = tallies[m.kind];
+    ++tally.tried;
     // The temporary stream closes at the end of this statement, so the whole text is on disk
     // before the validator reads it.
     std::ofstream(content / m.file, std::ios::binary | std::ios::trunc) << m.text;
@@ -193,11 +238,13 @@
       // over from one mutation to the next.
       options.openStore = [](const fs::path&) { return std::make_unique<engine::MemoryStore>(); };
       app::Session session(options);
-      ASSERT_TRUE(session.Boot()) << "validate passed but the game does not boot";
+      ASSERT_TRUE(session.Boot()) << "validate passed but the game does not boot:" << Lines(session.errors());
       // 120 frames of 1/60 s are two seconds of play.
       for (int f = 0; f < 120; ++f) session.Frame(1.0f / 60);
       session.Quit();
       ++ran;
+      if (tally.ran == 0) tally.firstRan = description;
+      ++tally.ran;
     }
     // Puts the original text back, so that the next mutation is again the only change in the
     // content.
@@ -207,6 +254,14 @@
   reliability::Figures("content mutations", std::to_string(mutations) + " tried: " + std::to_string(errors) +
                                                 " located errors, " + std::to_string(ran) + " games that ran, " +
                                                 std::to_string(unlocated) + " unlocated, 0 crashes");
+  // Then a line for each kind that came up, so that a kind the checks let through stands out. The
+  // example shows what such a change looks like.
+  for (const auto& [kind, tally] : tallies) {
+    std::string line = std::to_string(tally.tried) + " tried: " + std::to_string(tally.tried - tally.ran) +
+                       " errors, " + std::to_string(tally.ran) + " games that ran";
+    if (tally.ran > 0) line += ", the first on " + tally.firstRan;
+    reliability::Figures("content mutations, " + kind, line);
+  }
 }
 
 }  // namespace
